While a page keeps the access point, its request is renewed every 25 s and expires after 60 s. The answer to a renewal is ignored, so after a failure the next try comes only at the next regular renewal. One more failure there and the access point can lapse under the person who is using it.

A failed request should be repeated well before the next renewal is due, with growing pauses so that a host that keeps refusing is not flooded. This includes a failed change of settings, after which the earlier settings are asked for again sooner. Successful requests keep today's pace.

The keeper sends a request that expires after 60 s and relies on a timer that renews it every 25 s. The comment beside these constants reckons that a renewal may wait up to 30 s and still land at 55 s. That sum holds only if the renewal succeeds. `renew` passes an empty callback to `request`, so when the host answers with an error, nothing happens until the timer fires again.

Take a request that the host last granted at second 0, and a host that answers at once. The renewal at second 25 fails. Under the present code the next one goes out at second 50, and the one after that at second 75, which is past the expiry at 60. So there is exactly one more chance, even if the cause of the failure is gone a second later. The person who suffers is the one connected through the access point, because the page goes away together with the connection.

Renewing more often in general would help, but it would cost traffic in the normal case, where nothing is wrong. It is better to leave the 25 s pace alone and react to the error itself. I let a failure shorten the current wait of `m_renewTimer`: 2 s at first, then twice the previous pause, up to 20 s. In the example the retries go out at seconds 27, 31, 39 and 55, so there are four more chances before the expiry instead of one.

A fixed short pause would be simpler, but some failures are probably permanent, for instance on a device whose radio cannot run an access point. Each request may make the host try to start one, so a steady rhythm of 2 s would be a nuisance there. With doubling, the pause settles at 20 s, which is close to today's 25 s.

The doubling needs to know how long the previous pause was. The timer already holds that value as its interval, so the class needs no further member. `request` reads the interval before it sends, and `retryAfter` turns it into the next pause. An interval of 25 s means that no retry was pending, so the series starts at 2 s. This works only while the longest retry stays below the renewal interval, and a `static_assert` ties the two constants together.

Every send also has to bring a shortened timer back to 25 s, otherwise a retry that succeeds would leave the timer repeating every few seconds. `restorePace` does this at the moment of sending and not when the answer comes. The expiry counts from the send, so a restart at the answer could push the next renewal too far out. If the interval is already 25 s, the function leaves the timer alone and the regular beat does not shift.

Answers can arrive out of order. A renewal may wait 30 s, but the next one goes out after 25 s, so the error of the older one can arrive while a newer one is on its way or already granted. Only the latest send should lead to a retry. `m_expiry` is set anew on each send, so a copy of it identifies the send: if the copy in the callback still equals the member, nothing has been sent since. Should two sends ever get equal deadlines, the worst result is one superfluous retry.

A slow failure needs care too. Suppose a regular renewal is refused 12 s after it was sent. The timer has 13 s left, so it is shortened to 2 s and the retry goes out 14 s after the failed send instead of 25 s. If the refusal comes after 24 s, only 1 s is left, and starting a pause of 2 s would make things later. `hasten` therefore acts only if the remaining time is longer than the pause. It also ignores a timer that is stopped, so a failure that arrives when the access point is no longer wanted revives nothing.

That last rule makes the order of calls matter. Both `open` and `setReaders` send first and call `renewOrRest` afterwards. If the host link reports a failure immediately, which it may do when the host is absent, the timer would not be running yet and the retry would be lost. I call `renewOrRest` first in both places. It only decides whether the timer runs and whether `m_isAskedFor` still holds, and what gets sent depends on neither. When it starts a stopped timer it now passes `renewal` explicitly, because the timer may have been stopped in the middle of a retry pause.

I put the handling into `request`, so it also covers `open`. A failed `open` leaves `m_settings` as it was, and the renewals keep asking for the earlier settings. Today that happens at the next beat; with this change it happens after 2 s if the timer runs. That is a visible difference, but a sensible one, since the request that failed may have disturbed what the host had granted before. The callback given to `open` still gets the same answer, once. Conversely, an `open` that arrives during a retry pause moves the pending retry back to 25 s, so the earlier settings do not quickly overtake the new ones.

The callback of a renewal touches no member today, whereas the new one reads `m_expiry` and the timer. An answer might arrive after the keeper is destroyed, so the callback holds a `QPointer` and skips the retry if the object is gone. It arranges the retry before it calls `done`, so that whatever `done` does to the keeper has the last word.

A test with a fake host should pin down the sequence of pauses: 2, 4, 8, 16, 20 and 20 s after prompt failures, then 25 s after a success, and 2 s again after the next failure. It should also check that an error for an older send changes nothing once a newer one is out, that no retry follows when the timer is stopped, and that an immediate failure of the very first request is retried after 2 s.

@@ -2,6 +2,10 @@
 #include "softapkeeper.h"
 
 #include "network/networkpaths.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,38 @@
 // A renewal every 25 s that may wait up to 30 s still lands within the 60 s expiry: 25 + 30 = 55.
 constexpr auto renewal = 25s;
 constexpr auto renewalPatience = 30s;
+// A failed request is repeated after 2 s, then after 4 s, 8 s and so on, but at most 20 s. If the
+// host refuses at once, a renewal that fails at 25 s is followed by others at 27, 31, 39 and 55 s,
+// all within the 60 s expiry.
+constexpr auto firstRetry = 2s;
+constexpr auto longestRetry = 20s;
+// The timer's interval alone tells a retry from a regular renewal.
+static_assert(longestRetry < renewal, "a retry could not be told from a renewal");
+
+/// The pause before the next try, after a failed request that the timer had waited `waited` for.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds waited)
+{
+    // At the regular pace no retry was pending: this is the first failure of a series.
+    if (waited >= renewal)
+        return firstRetry;
+    return std::min<std::chrono::milliseconds>(waited * 2, longestRetry);
+}
+
+/// Has a running timer fire after `pause`, unless it fires sooner anyway. A stopped one stays so:
+/// nobody wants the access point any more.
+void hasten(QTimer& timer, std::chrono::milliseconds pause)
+{
+    if (timer.isActive() && timer.remainingTimeAsDuration() > pause)
+        timer.start(pause);
+}
+
+/// Gives a hastened timer the regular interval again, counted from now. One that has it already
+/// keeps its beat.
+void restorePace(QTimer& timer)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != renewal)
+        timer.start(renewal);
+}
 
 // Every request and revocation carries the same name, so a revocation matches the requests made
 // here.
@@ -44,6 +80,9 @@
         asked.insert(change.key(), change.value());
     m_isAskedFor = true;
     m_isDone = false;
+    // Being asked for keeps the timer running only while some page is open at all. It starts before
+    // the request is sent, so that a failure that comes at once can hasten it.
+    renewOrRest();
     // Our own hold would have our change wait, too: the next renewal holds it again.
     const OrvaNetworkProfileSoftApSettings wanted(asked);
     // m_settings changes only on success, so after a failure renewals keep asking for the earlier
@@ -53,8 +92,6 @@
             m_settings = wanted;
         done(answer);
     });
-    // Being asked for keeps the timer running only while some page is open at all.
-    renewOrRest();
 }
 
 // Settings and wishes are dropped first, so no renewal sends them again while the revocation is on
@@ -79,10 +116,11 @@
     // there brings the page back.
     if (m_readersThrough == 0)
         m_isDone = false;
+    // As in open, the timer starts before anything is sent.
+    renewOrRest();
     // The first reader gets a hold at once instead of waiting up to 25 s for the timer.
     if (isNew && !m_isDone)
         renew();
-    renewOrRest();
 }
 
 void SoftApKeeper::renewOrRest()
@@ -95,7 +133,8 @@
     if (!isWanted)
         m_renewTimer.stop();
     else if (!m_renewTimer.isActive())
-        m_renewTimer.start();
+        // It may have been stopped during the pause before a retry, with that shorter interval.
+        m_renewTimer.start(renewal);
 }
 
 void SoftApKeeper::renew()
@@ -103,7 +142,8 @@
     // A reader who comes when our request is over came by an access point with others' settings.
     if (m_expiry.hasExpired())
         m_settings = {};
-    // It holds only while someone is connected through it; renewal answers are ignored.
+    // It holds only while someone is connected through it. Nobody waits for the answer; request
+    // itself sees to a failure.
     request(m_settings, m_readersThrough > 0, [](const OrvaResult<OrvaValue>&) {});
 }
 
@@ -118,5 +158,16 @@
     request.setSettings(settings);
     // The local deadline restarts on each send, whatever the answer turns out to be.
     m_expiry.setRemainingTime(std::chrono::milliseconds(expiry).count());
-    m_host.invoke(OrvaNetworkRequestSoftApPath(), OrvaValue::of(request), renewalPatience, done);
+    // The pause that led here is the measure of the next one, should this request fail, too.
+    const std::chrono::milliseconds waited = m_renewTimer.intervalAsDuration();
+    restorePace(m_renewTimer);
+    // Each send sets its own deadline, which tells the latest from those before: the failure of an
+    // earlier one does not matter any more.
+    m_host.invoke(OrvaNetworkRequestSoftApPath(), OrvaValue::of(request), renewalPatience,
+                  [self = QPointer<SoftApKeeper>(this), sent = m_expiry, waited,
+                   done](const OrvaResult<OrvaValue>& answer) {
+                      if (!answer && self && self->m_expiry == sent)
+                          hasten(self->m_renewTimer, retryAfter(waited));
+                      done(answer);
+                  });
 }
